KPolygon::GetBounds answers a wrong rectangle once an outline reaches past the 16-bit coordinate range: the side flips sign or lands somewhere unrelated. Such a side should come back as the nearest coordinate that fits, so that clipping against the bounds still finds the visible part.

GetBounds reads the bounding box from the int32_t header and converts each of the four sides with a plain int16_t cast. The cast keeps only the low 16 bits, so a side outside -32768 to 32767 wraps without any sign of trouble. MoveTo accepts int32_t coordinates, so nothing in the types keeps a large outline from getting there. The resulting Rect16 can have its right side left of its left side, or it can look valid and lie in the wrong place.

Take an outline from (0, 0) to (40000, 10). Its stored right side is 40000, and today the cast turns that into -25536, so the bounds are top 0, left 0, bottom 10, right -25536. The selection tracker intersects the bounds of its outline with a clip rectangle, and Rect16::Intersect answers all zeros when the left side of one rectangle is not less than the right side of the other. The outline then counts as having no visible part, although it crosses the view. With saturation the right side becomes 32767, and the intersection with a clip 800 wide and 600 high is top 0, left 0, bottom 10, right 800. In the other direction, a left side of -40000 gives 25536 today and will give -32768.

I saturate where the value is narrowed, because that is where the information is lost. Limiting the coordinates as they enter the polygon would distort the outline itself, and the ports read the points as 32-bit integers. Raising an error would be too harsh for a query that has a useful nearest answer. A small helper beside the file's constants keeps the four conversions identical, and std::clamp comes from the algorithm header that is already included.

Sides that fit in 16 bits, including both limits, come out as before, and a polygon without a buffer still answers all zeros. An outline entirely to the right of the range collapses to a left and right of 32767, which overlaps no 16-bit rectangle, so clipping correctly finds nothing. A test should pin down the 40000 and -40000 cases on both axes, plus the exact limits -32768 and 32767. It should also check that the points from GetPoints keep their full values.

@@ -12,6 +12,12 @@
 // size while Offset walks up to fNext.
 constexpr int32_t kEmptySize = 10;   // a 16-bit polygon record without points
 constexpr int32_t kBytesPerPoint = 4; // as a 16-bit record counts a point
+
+// The 16-bit coordinate nearest to `value`. A plain cast would keep the low 16 bits only, so
+// that 40000 became -25536 and the far side of a large outline landed before its near side.
+int16_t NearestCoordinate16(int32_t value) {
+    return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
 
 } // namespace
 
@@ -59,7 +65,14 @@
 Rect16 KPolygon::GetBounds() const {
     if (!fBuffer) return {};
     const int32_t* b = fBuffer.get();
-    return {int16_t(b[kTop]), int16_t(b[kLeft]), int16_t(b[kBottom]), int16_t(b[kRight])};
+    // The header holds 32-bit sides. One that does not fit stops at the limit, so the result
+    // stays ordered and still overlaps whatever part of the outline 16 bits can reach.
+    return {
+        NearestCoordinate16(b[kTop]),
+        NearestCoordinate16(b[kLeft]),
+        NearestCoordinate16(b[kBottom]),
+        NearestCoordinate16(b[kRight]),
+    };
 }
 
 void KPolygon::MoveTo(int32_t h, int32_t v) {
